The SetParams benchmarks spend time on work that is not the shader's. The two all-changed loops advance an index and select a block on every timed iteration, and every entry into a benchmark function builds its parameter blocks again. This matters because small differences in SetParams should not be mixed with the harness's own cost. Make the timed loops do as little as possible besides the shader calls, and stop preparing the same blocks repeatedly. Benchmark names, the values sent and per-call reporting must stay as they are; the all-changed benchmarks may round an odd iteration count up to an even one.

These benchmarks exist to show what SetParams costs, so anything else inside the timed loops is noise in the result. In BM_SetParamsAllChanged and BM_SetParamsAllChangedAndCommitted, each iteration increments i, masks it with 1, scales the result to an element of blocks and loads s.shader through the reference s. The compiler probably cannot keep s.shader in a register, because SetParams is a virtual call that could write to the Setup object as far as the compiler knows. None of this work belongs to the shader.

The same functions also prepare more than they need to. The unchanged benchmark fills one local block, and each of the other two fills a pair, always with 1.0f and 2.0f. Google Benchmark normally enters a benchmark function several times while it searches for a suitable iteration count, and again for repetitions, so identical blocks are built on each entry. A zShaderParams block starts empty and grows by 8, so filling 16 arguments also means allocating and then growing. This happens before the timing starts, so it lengthens the whole run but does not distort the reported figure.

I let Setup own the two blocks and fill them in its constructor. The values are constants, SetParams takes its block by const reference, and no benchmark modifies a block after filling it, so sharing them is safe. The unchanged benchmark can use blocks[0], because that block holds exactly what its local block holds today, namely the values for 1.0f. The fills come after OpenServer returns, so the argument storage is still allocated once the kernel exists, as it is now.

For the loops, I want the alternation without an index. Swapping two pointers would only replace one kind of bookkeeping with another. Calling SetParams twice in an ordinary range-for iteration would remove the index, but it would double the reported time per iteration and break comparison with earlier figures. KeepRunningBatch(2) avoids that: one pass through the loop body counts as two iterations, so the library still divides by the number of SetParams calls. It also means that the loop condition is checked once for two calls.

With the present lines, i starts at 0, so the first call gets blocks[0], the second gets blocks[1] and the third gets blocks[0] again, each after an increment, a mask and an address calculation. With the new lines, the first batch sends first and then second, and the next batch starts with first again. These references name blocks[0] and blocks[1], so the shader receives the same sequence. The step from one batch to the next goes from second to first, so it still changes every argument.

The visible difference is an odd iteration count. If the library asks for 5 iterations, the present loop makes 5 calls and ends on blocks[0]. The batched loop runs three times, makes 6 calls and ends on second. In that case state.iterations() gives 6, so SetItemsProcessed stays consistent with the calls that were really made. For an even request, such as 1000, the number of calls is the same as today. I accept the rounding because one extra call disappears in a normal run, and the alternative is a special case for the last call.

The committed benchmark needs a little more care. Inside an open pass, each SetParams must be followed by its own CommitChanges, otherwise the first block's values would be overwritten before they reach the device. So the batch holds two complete pairs of SetParams and CommitChanges, not two updates followed by one commit. Begin and BeginPass stay ahead of the loop, and EndPass and End stay after it, so the pass is still outside the timing. The comment about the commit speaks of iterations today, and I word it in terms of each SetParams call, since one loop body now contains two.

In all three functions I copy the shader pointer into a const local. Its address never escapes, so the compiler is free to keep it in a register across the calls. I keep the ordinary virtual call, because that is how the engine reaches SetParams through zShader2, and bypassing the dispatch would measure something the program does not do. The unchanged benchmark keeps its range-for loop, since it has one block and nothing to alternate, and its untimed first SetParams still makes the first timed call a repeat.

I do not expect a dramatic change in the figures. The saving is a handful of instructions per call, and its share is probably largest where the shader does the least work. The point is that the loops contain little that could be mistaken for shader cost, and that a full run prepares its two blocks once.

A useful check is to run the all-changed benchmarks with a fixed odd count and confirm that the reported iterations come out even, and that items per second still matches the time per iteration. The device's count of shader parameter changes could confirm the alternation: once the first call has been made, each further SetParams call should add 16, provided that the effect declares all 16 parameters.

@@ -64,6 +64,10 @@
         // delete it, so the shader outlives this local.
         const benchgfx::Server server = benchgfx::OpenServer(64, 48, "bench", Effect);
         this->shader = static_cast<zD3D9Shader*>(server.shader);
+        // Filled once here, because the library enters each benchmark function several times and
+        // the values are the same on every entry.
+        this->Fill(this->blocks[0], 1.0f);
+        this->Fill(this->blocks[1], 2.0f);
     }
 
     // the block with every value derived from n, so that a new n changes all of them
@@ -84,6 +88,8 @@
     }
 
     zD3D9Shader* shader;
+    // two blocks that differ in all 16 arguments; the benchmarks only read them
+    zShaderParams blocks[2];
 };
 
 Setup& TheSetup()
@@ -98,14 +104,14 @@
 void BM_SetParamsUnchanged(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    zShaderParams block;
-    s.Fill(block, 1.0f);
+    zD3D9Shader* const shader = s.shader;
+    const zShaderParams& block = s.blocks[0];
     // Sets the values once untimed, so that even the first timed call repeats what the shader was
     // last given.
-    s.shader->SetParams(block);
+    shader->SetParams(block);
     for (auto _ : state)
     {
-        s.shader->SetParams(block);
+        shader->SetParams(block);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -114,15 +120,17 @@
 void BM_SetParamsAllChanged(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    zShaderParams blocks[2];
-    s.Fill(blocks[0], 1.0f);
-    s.Fill(blocks[1], 2.0f);
-    int i = 0;
-    for (auto _ : state)
+    zD3D9Shader* const shader = s.shader;
+    const zShaderParams& first = s.blocks[0];
+    const zShaderParams& second = s.blocks[1];
+    // A batch counts as two iterations, so the reported time is still that of one call, and the
+    // loop needs no index to alternate the blocks.
+    while (state.KeepRunningBatch(2))
     {
-        // The index alternates 0, 1, 0, 1, so each call after the first differs from the one
-        // before it in all 16 arguments.
-        s.shader->SetParams(blocks[i++ & 1]);
+        // The blocks alternate, so each call after the first differs from the one before it in
+        // all 16 arguments.
+        shader->SetParams(first);
+        shader->SetParams(second);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -131,22 +139,24 @@
 void BM_SetParamsAllChangedAndCommitted(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    zShaderParams blocks[2];
-    s.Fill(blocks[0], 1.0f);
-    s.Fill(blocks[1], 2.0f);
+    zD3D9Shader* const shader = s.shader;
+    const zShaderParams& first = s.blocks[0];
+    const zShaderParams& second = s.blocks[1];
     // The pass is opened once outside the loop, leaving its cost out of the timing.
-    s.shader->Begin(false);
-    s.shader->BeginPass(0);
-    int i = 0;
-    for (auto _ : state)
+    shader->Begin(false);
+    shader->BeginPass(0);
+    // a batch is two updates, each with its commit, and counts as two iterations
+    while (state.KeepRunningBatch(2))
     {
-        s.shader->SetParams(blocks[i++ & 1]);
         // Inside an open pass, changed parameters reach the device only on a commit, so each
-        // iteration needs its own.
-        s.shader->CommitChanges();
+        // SetParams needs its own.
+        shader->SetParams(first);
+        shader->CommitChanges();
+        shader->SetParams(second);
+        shader->CommitChanges();
     }
-    s.shader->EndPass();
-    s.shader->End();
+    shader->EndPass();
+    shader->End();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetParamsAllChangedAndCommitted);
